When a pitch factor below 1 makes neighbouring bins land on the same target, the output takes its frequency from the last bin, even a nearly silent one. The strongest bin should set the frequency, so that downward shifts keep the dominant tone in tune. Output for factors of 1 and above must not change.

Shift truncates k times Factor to get a target. It adds the bin's magnitude to SynthesisMagnitude there, but it simply assigns SynthesisFrequency. When several bins share a target, the magnitude therefore reflects all of them, while the frequency comes from whichever bin has the highest index. That bin may hold only leakage or noise, and the summed energy of a strong partial is then attached to an unrelated frequency.

Take factor 0.5, where bins 2 and 3 both land on target 1. Suppose bin 2 has magnitude 10 at 90 Hz and bin 3 has magnitude 0.1 at 130 Hz. Today target 1 gets a magnitude of about 10.1 and a frequency of 65 Hz. With the strongest bin deciding, the magnitude is the same but the frequency is 45 Hz, which is the correct half of the dominant tone. If bin 3 is the louder one, the result is 65 Hz both before and after.

A magnitude-weighted average of the frequencies would be another option, but it gives a pitch that belongs to neither partial when two real tones collide. Comparing each bin with SynthesisMagnitude at the target would also be wrong, because that value is a sum: three bins of magnitudes 3, 3 and 4 would never let the third one win. I need the largest single magnitude so far. For a fixed Factor the targets move in one direction as k grows, so bins that share a target are consecutive. One running maximum, reset whenever the target changes, is enough and needs no further buffer.

On equal magnitudes I let the later bin win, which is what happens now, and silent bins still write their frequency as before. With a factor of 1 or more, each step of k moves the product by at least 1, so no two bins share a target and the results stay identical. The benchmark runs at factor 4, so it should see only the cost of the extra comparisons. A test should shift a loud tone down by 0.5 with a much weaker tone in the next higher bin, and check that the output's dominant frequency is half of the loud one.

@@ -121,20 +121,34 @@
     }
 
     // Every bin moves to bin k x factor with its frequency scaled; bins that
-    // land above half the frame are dropped.
+    // land above half the frame are dropped. Where bins meet on one target,
+    // the strongest of them sets its frequency.
     void Shift() {
         // Magnitudes are added up below and some targets may receive nothing, so values from the
         // last frame must go first.
         std::fill(SynthesisMagnitude.begin(), SynthesisMagnitude.end(), 0.0f);
         std::fill(SynthesisFrequency.begin(), SynthesisFrequency.end(), 0.0f);
+        // Targets move in one direction as k grows, so bins that share one follow each other and a
+        // single running maximum is enough.
+        long previous = -1;
+        float strongest = 0.0f;
         for (int k = 0; k <= N / 2; ++k) {
             const auto target = static_cast<long>(k * static_cast<double>(Factor));
             if (target >= 0 && target <= N / 2) {
                 const auto to = static_cast<std::size_t>(target);
+                const float magnitude = AnalysisMagnitude[static_cast<std::size_t>(k)];
+                if (target != previous) {
+                    previous = target;
+                    strongest = 0.0f;
+                }
                 // Several bins can share a target: with factor 0.5, bins 2 and 3 both land on 1.
-                // Their magnitudes add up, while the frequency of the last one stands.
-                SynthesisMagnitude[to] += AnalysisMagnitude[static_cast<std::size_t>(k)];
-                SynthesisFrequency[to] = AnalysisFrequency[static_cast<std::size_t>(k)] * Factor;
+                // Their magnitudes add up, while the frequency of the strongest one stands; of
+                // equally strong bins, the last one counts.
+                SynthesisMagnitude[to] += magnitude;
+                if (magnitude >= strongest) {
+                    strongest = magnitude;
+                    SynthesisFrequency[to] = AnalysisFrequency[static_cast<std::size_t>(k)] * Factor;
+                }
             }
         }
     }
